The window message wire code states its layout more than once. Encoding writes the fields in order, but decoding picks them out by hand-numbered offsets that only a comment ties to the header size, so a layout change can silently misread a field. Each refusal also spells out the same two steps, and the encoder works out the text size repeatedly. Decoding should follow field order just as encoding does, with the header size checked at compile time and the repetition gone. Bytes on the wire, accepted input, refusal texts and the over-long text exception must stay exactly as they are.

DecodeHeader reads the version from `bytes[4]`, the kind from `bytes[5]`, and the remaining fields through `Get` at offsets 6, 10, 18 and 26. Those numbers are sums of the sizes of the preceding fields, worked out by hand. The comment above the `Get` calls repeats the same arithmetic and ends by saying that it totals `kHeaderSize`, but nothing enforces that claim.

The encoder has no such numbers. It appends the magic, then the version, the kind and `msg`, and so on, so the order of its statements is the layout. If someone widens a field, the encoder needs one change, while the decoder needs a new offset for each field that follows. A missed offset still compiles and yields a plausible wrong value, because `Get` does no bounds check and has no idea which field it is reading.

I want the decoder to have the same shape as the encoder. `Take` reads the next `sizeof(Unsigned)` bytes from a `string_view` passed by reference, lowest byte first, and then drops them from the front. DecodeHeader removes the magic with `remove_prefix` and takes the version, kind, `msg`, `wParam`, `lParam` and text length in that order. The offsets disappear, because the position is now simply how much of the view has been consumed.

The obvious alternative is to give the offsets names, each defined as the previous offset plus the previous size. That removes the bare numbers, but it keeps a second description of the layout beside the sequence of reads, and a reader still has to check one against the other. Copying the bytes onto a packed struct would be worse, since it brings in host byte order, which the shift in `Get` avoids today.

`Take` remains unchecked, just as `Get` is, so the size test at the top of DecodeHeader has to cover all the reads. Today the comment is the only argument for that. I replace it with a `static_assert` that `kHeaderSize` equals the magic plus the sizes of the version, `Kind`, the three `Header` integers and `kNoText`. That is 4 + 1 + 1 + 4 + 8 + 8 + 4, which gives 30. If a field type or the constant changes alone, the build fails instead of the decoder reading the wrong bytes.

Consuming the view is safe for callers because DecodeHeader receives `bytes` by value, so only its own copy shrinks. DecodeFrame still measures its own `bytes` against `expected` and still cuts the text with `substr(kHeaderSize)`. The truncated header message also uses `bytes.size()`, but it is built before anything is removed from the view. One rule comes with the new style: each `Take` needs its own statement, because two of them as arguments of one function call would have no fixed order.

Take a post message with `msg` 7, `wParam` 8, `lParam` 9 and text "abcd", which is 34 bytes. The present code finds 7 at offset 6, 8 at offset 10, 9 at offset 18 and the length 4 at offset 26. With `Take`, the view is 30 bytes long after the magic and 28 after the version and kind. It then shrinks to 24, 16, 8 and finally 4 as the four integers are read. The values are the same, and what remains in the local view is exactly the text.

The second repetition is in the refusals. Seven places across the two decoders assign `error` and then return `std::nullopt`, and forgetting either half would be a quiet bug. `Refuse` does both and returns `std::nullopt_t`, which converts to `std::optional<Header>` and `std::optional<Frame>` alike, so one ordinary function serves both decoders without a template. It takes the message by value and moves it into `error`, which is why `<utility>` is included.

The refusals have to keep their wording and their order. A 10-byte input gives "truncated header (10 of 30 bytes)" before and after, whatever its first four bytes are, because the size test still comes first. A 32-byte frame whose header promises 4 bytes of text gives "truncated text (2 of 4 bytes)" in both versions. The magic is still checked before the version, the version before the kind, and the kind before the text length.

The kind check becomes simpler along the way. At present the byte is kept as an `unsigned char`, both enumerators are cast to compare with it, and it is cast to `Kind` afterwards. I convert it to `Kind` once and compare enumerators directly. This is well defined for an unknown byte such as 3, because `Kind` has `std::uint8_t` as its fixed underlying type and can hold any value of it. The message casts back to `std::uint8_t`, so it still reads "unknown kind 3".

In EncodeFrame the text size is derived separately for the limit test, the exception message, the `reserve` call and the length field. A single `textSize`, which is 0 when there is no text, serves all four. A missing text can never exceed the limit, so the limit test no longer needs its own check of `frame.text`. The length field does still need it: a message without text and one with empty text both have `textSize` 0, and only the first may be written as `kNoText`.

I also write the version and kind with `Put` rather than `push_back`, so that each header field after the magic goes out the same way and pairs with a `Take`. This instantiates both templates for `std::uint8_t`, where arithmetic is promoted to `int`, so `Take` casts the combined value back to `Unsigned` explicitly instead of relying on an implicit narrowing. `Put` probably needs nothing for this, but I still have to check that a one-byte value comes out as one byte. DecodeResult becomes a single `Take` of a `std::uint64_t`, which reads the first eight bytes exactly as `Get` at offset 0 does.

The tests should need no changes, because no result is meant to differ. The ones that matter are an exact byte comparison for an encoded frame, a round trip with distinct values in `msg`, `wParam` and `lParam` so that a swapped read shows up, and the refusal texts. Empty and absent text should be pinned as separate cases, since they now share a size. The fuzz target also helps, because it aborts when a decoded frame does not encode back to the same bytes.

@@ -8,6 +8,7 @@
 #include "platform/window/wire.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace win::wire {
 
@@ -23,29 +24,38 @@
   }
 }
 
-// Reads sizeof(Unsigned) bytes from offset with no bounds check; callers must have checked the
-// size.
+// Reads the next sizeof(Unsigned) bytes, lowest first, and drops them from the front of bytes.
+// There is no bounds check; callers must have checked the size.
 template <typename Unsigned>
-Unsigned Get(std::string_view bytes, std::size_t offset) {
+Unsigned Take(std::string_view& bytes) {
   Unsigned value = 0;
   for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-    value |= static_cast<Unsigned>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    const auto byte = static_cast<Unsigned>(static_cast<unsigned char>(bytes[i]));
+    value = static_cast<Unsigned>(value | (byte << (8 * i)));
   }
+  bytes.remove_prefix(sizeof(Unsigned));
   return value;
+}
+
+// Records why the bytes are refused; the returned nullopt converts to either decoder's result.
+std::nullopt_t Refuse(std::string& error, std::string why) {
+  error = std::move(why);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string EncodeFrame(const Frame& frame) {
-  if (frame.text && frame.text->size() > kMaxTextBytes) {
-    throw std::length_error("window message text of " + std::to_string(frame.text->size()) +
+  const std::size_t textSize = frame.text ? frame.text->size() : 0;
+  if (textSize > kMaxTextBytes) {
+    throw std::length_error("window message text of " + std::to_string(textSize) +
                             " bytes is over the limit");
   }
   std::string out;
-  out.reserve(kHeaderSize + (frame.text ? frame.text->size() : 0));
+  out.reserve(kHeaderSize + textSize);
   out.append(kMagic);
-  out.push_back(static_cast<char>(kVersion));
-  out.push_back(static_cast<char>(frame.kind));
+  Put(out, kVersion);
+  Put(out, static_cast<std::uint8_t>(frame.kind));
   Put(out, frame.msg);
   // The conversion to unsigned is modular, so -1 is written as eight 0xFF bytes and decodes back
   // to -1.
@@ -53,45 +63,40 @@
   Put(out, static_cast<std::uint64_t>(frame.lParam));
   // kNoText tells a message without text from one with empty text (length 0); kMaxTextBytes is far
   // below kNoText, so no real length collides with it.
-  Put(out, frame.text ? static_cast<std::uint32_t>(frame.text->size()) : kNoText);
+  Put(out, frame.text ? static_cast<std::uint32_t>(textSize) : kNoText);
   if (frame.text) out.append(*frame.text);
   return out;
 }
 
 std::optional<Header> DecodeHeader(std::string_view bytes, std::string& error) {
   if (bytes.size() < kHeaderSize) {
-    error = "truncated header (" + std::to_string(bytes.size()) + " of " +
-            std::to_string(kHeaderSize) + " bytes)";
-    return std::nullopt;
+    return Refuse(error, "truncated header (" + std::to_string(bytes.size()) + " of " +
+                             std::to_string(kHeaderSize) + " bytes)");
   }
-  if (bytes.substr(0, kMagic.size()) != kMagic) {
-    error = "bad magic";
-    return std::nullopt;
+  // The size check covers every Take below: the magic and the fields fill the header exactly.
+  static_assert(kHeaderSize == kMagic.size() + sizeof(kVersion) + sizeof(Kind) +
+                                   sizeof(Header::msg) + sizeof(Header::wParam) +
+                                   sizeof(Header::lParam) + sizeof(kNoText));
+  if (bytes.substr(0, kMagic.size()) != kMagic) return Refuse(error, "bad magic");
+  bytes.remove_prefix(kMagic.size());
+  const auto version = Take<std::uint8_t>(bytes);
+  if (version != kVersion) {
+    return Refuse(error, "unsupported version " + std::to_string(version));
   }
-  const auto version = static_cast<unsigned char>(bytes[4]);
-  if (version != kVersion) {
-    error = "unsupported version " + std::to_string(version);
-    return std::nullopt;
-  }
-  const auto kind = static_cast<unsigned char>(bytes[5]);
-  if (kind != static_cast<unsigned char>(Kind::kSend) &&
-      kind != static_cast<unsigned char>(Kind::kPost)) {
-    error = "unknown kind " + std::to_string(kind);
-    return std::nullopt;
+  const auto kind = static_cast<Kind>(Take<std::uint8_t>(bytes));
+  if (kind != Kind::kSend && kind != Kind::kPost) {
+    return Refuse(error, "unknown kind " + std::to_string(static_cast<std::uint8_t>(kind)));
   }
   Header header;
-  header.kind = static_cast<Kind>(kind);
-  // Offsets follow the layout: magic 0-3, version 4, kind 5, msg 6-9, wParam 10-17, lParam 18-25,
-  // length 26-29, totalling kHeaderSize.
-  header.msg = Get<std::uint32_t>(bytes, 6);
-  header.wParam = static_cast<std::int64_t>(Get<std::uint64_t>(bytes, 10));
-  header.lParam = static_cast<std::int64_t>(Get<std::uint64_t>(bytes, 18));
-  const auto length = Get<std::uint32_t>(bytes, 26);
+  header.kind = kind;
+  header.msg = Take<std::uint32_t>(bytes);
+  header.wParam = static_cast<std::int64_t>(Take<std::uint64_t>(bytes));
+  header.lParam = static_cast<std::int64_t>(Take<std::uint64_t>(bytes));
+  const auto length = Take<std::uint32_t>(bytes);
   if (length != kNoText) {
     if (length > kMaxTextBytes) {
-      error = "text of " + std::to_string(length) + " bytes is over the limit of " +
-              std::to_string(kMaxTextBytes);
-      return std::nullopt;
+      return Refuse(error, "text of " + std::to_string(length) + " bytes is over the limit of " +
+                               std::to_string(kMaxTextBytes));
     }
     header.textLength = length;
   }
@@ -104,13 +109,11 @@
   // A frame without text is exactly kHeaderSize bytes.
   const std::size_t expected = kHeaderSize + header->textLength.value_or(0);
   if (bytes.size() < expected) {
-    error = "truncated text (" + std::to_string(bytes.size() - kHeaderSize) + " of " +
-            std::to_string(expected - kHeaderSize) + " bytes)";
-    return std::nullopt;
+    return Refuse(error, "truncated text (" + std::to_string(bytes.size() - kHeaderSize) +
+                             " of " + std::to_string(expected - kHeaderSize) + " bytes)");
   }
   if (bytes.size() > expected) {
-    error = std::to_string(bytes.size() - expected) + " bytes after the frame";
-    return std::nullopt;
+    return Refuse(error, std::to_string(bytes.size() - expected) + " bytes after the frame");
   }
   Frame frame{header->kind, header->msg, header->wParam, header->lParam, std::nullopt};
   // The size equals expected here, so everything after the header is exactly the text.
@@ -126,7 +129,7 @@
 
 // Only the first eight bytes are read.
 std::int64_t DecodeResult(std::string_view bytes) {
-  return static_cast<std::int64_t>(Get<std::uint64_t>(bytes, 0));
+  return static_cast<std::int64_t>(Take<std::uint64_t>(bytes));
 }
 
 }  // namespace win::wire
